The planner follow test spells out the whole deletion through the Athletes window inside its body and searches the rows by hand for the swimmer. If she is not listed, the search clicks nothing and the test goes on to delete whatever is selected. The deletion should read as one step that fails clearly when the swimmer has no row, with the planner checks unchanged.

The test body opens the Athletes window, finds the grid, walks the model's rows comparing `rows[r].key` with `ann`, clicks the matching cell, queues `MsgResult::Yes`, clicks tool 2 and settles. None of that is what the test is about: it wants the swimmer gone so that it can look at the planner. The steps sit between the assertions on the planner before the deletion and those after it, so a reader has to get through grid handling to see the comparison.

The loop also has a weakness. It clicks only when a key matches and says nothing when none does. The test then still answers Yes and clicks the delete button, which acts on whatever row is selected. The athlete list positions itself on the current swimmer, so that row is probably Ann's anyway, and the test could pass although its own selection step did nothing. The result of `dynamic_cast` is also dereferenced without a check, so another model type would crash the test instead of failing it.

I move the sequence into a fixture member, `deleteInAthletes`, that takes the swimmer's key, next to the existing helpers `openPlanner` and `addWorkout`. The hand-written search goes, because `AthleteListModel` already offers `rowOf`, which returns the row for a key or -1. The inherited `rowWhere` with a lambda would work too, but it would only repeat what `rowOf` does. Suppose Ann's key is 1 and Bea's is 2, with Bea in row 0 and Ann in row 1: the loop clicks row 1, and `rowOf(1)` gives 1, so the same cell is clicked. If no row has key 1, the loop clicks nothing and the deletion goes ahead, whereas `rowOf(1)` gives -1 and `ASSERT_GE(row, 0)` stops before any answer is queued.

Moving assertions into a helper has one catch: a fatal googletest assertion returns only from the function it stands in. Left alone, a missing window would end the helper while the test carried on to the `WkParam` check. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same. The helper returns `void`, as the `ASSERT_` macros require. I prefer this to returning a `bool`, which would lose the reason at the call site or need a second message there.

The order of the steps has to stay as it is, above all queuing the answer before the click, since the question comes up while the click is being handled. The comment explaining this moves along with the code, and the one about looking up by key is reworded for any swimmer rather than Ann. The check that `WkParam` is empty stays in the test directly after the call, because it shows that the workout really went from the database. No new case is needed: the existing test exercises the helper from start to finish, and the helper's assertions pin down the window, the grid, its model and the row.

@@ -32,6 +32,27 @@
         EXPECT_NE(planner, nullptr);
         return planner;
     }
+    // Deletes the swimmer through the Athletes window and confirms the question. A failed step ends
+    // only this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void deleteInAthletes(qint32 swimmer) {
+        menu(QStringLiteral("mnuAthlete"));
+        backToMain();
+        auto* list = openWindow<frmAthlete>();
+        ASSERT_NE(list, nullptr);
+        auto* grid = find<QTableView>(list, QStringLiteral("TDBGAthlete"));
+        ASSERT_NE(grid, nullptr);
+        // Looked up by key: swimmers may share a last name, and their order in the grid is not assumed.
+        const auto* model = dynamic_cast<AthleteListModel*>(grid->model());
+        ASSERT_NE(model, nullptr);
+        const int row = model->rowOf(swimmer);
+        ASSERT_GE(row, 0) << "no row for swimmer " << swimmer;
+        clickCell(grid, row, AthleteListModel::FirstName);
+        // The answer is queued before the click, because the question comes up while the click is
+        // being handled.
+        script().answer(MsgResult::Yes);
+        click(tool(list, 2));
+        settle();
+    }
     // A workout of the swimmer with one set; its key.
     qint32 addWorkout(qint32 swimmer, int number) {
         // The number doubles as the day in March 2024, so it must lie between 1 and 31 to give a
@@ -65,21 +86,7 @@
     ASSERT_TRUE(heading(planner).startsWith(QStringLiteral("Wk #7"))) << heading(planner).toStdString();
     ASSERT_EQ(workouts(planner)->model()->rowCount(), 1);
 
-    menu(QStringLiteral("mnuAthlete"));
-    backToMain();
-    auto* list = openWindow<frmAthlete>();
-    ASSERT_NE(list, nullptr);
-    auto* grid = find<QTableView>(list, QStringLiteral("TDBGAthlete"));
-    // The rows are read from the model to find Ann by key, since both swimmers share a last name
-    // and their order in the grid is not assumed.
-    const QList<athletes::AthleteRow>& rows = dynamic_cast<AthleteListModel*>(grid->model())->rows();
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].key == ann) clickCell(grid, r, AthleteListModel::FirstName);
-    // The answer is queued before the click, because the question comes up while the click is
-    // being handled.
-    script().answer(MsgResult::Yes);
-    click(tool(list, 2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteInAthletes(ann));
     // Makes sure the workout has really gone from the database; otherwise the checks on the
     // planner below would say nothing about how it follows the deletion.
     ASSERT_EQ(workspace().database().scalar(QStringLiteral("SELECT COUNT(*) FROM WkParam")).toInt(), 0);
